The UADP benchmarks measure one case: a signed and encrypted message carrying 168 Doubles, about 1,400 bytes. That hides how the cost changes for short messages, where fixed per-message work weighs most, and how much of it belongs to encryption. Please let both the writing and the reading side also be measured with 8 and 64 elements, and with signing alone as well as signing plus encryption, at 168 elements too. The raw library cost must match the chosen mode, so that the ratio stays meaningful. The two existing benchmarks keep their names and their message.

Both benchmarks are tied to one message. The `Writer` struct sizes its image with `kElements`, which is 168, and its constructor sets `group.SecurityMode` to `kUadpSecuritySignAndEncrypt`. The receive benchmark repeats both choices in its own local setup. Another size or another mode can therefore only be measured by changing constants and rebuilding.

That matters because `ratio_to_raw` is only informative when it can be compared across cases. At 1,410 bytes the cipher and the hash have many bytes to work on, so the codec's fixed work per message is spread thin. On a short message the same fixed work is a much larger share, and a regression there could barely show in the one number we have. In the same way, a single signed and encrypted case cannot say whether a change in cost comes from the signing path or from the encryption path.

I want the element count and the security mode to be parameters of the measurement. Google Benchmark already has the means: `Args` registers combinations, `ArgNames` labels them in the output, and `state.range` reads them back. Nothing new is needed on a command line, and the usual benchmark filter can pick a single case.

The two existing benchmarks should stay registered without arguments. If I added arguments to them directly, their reported names would gain a suffix, and anyone comparing against saved results by name would lose the match. So the bodies move into `EncodeMessages` and `ReceiveMessages`, which take elements and mode. The old functions call them with `kElements` and `kUadpSecuritySignAndEncrypt`, and `UadpEncode` and `UadpReceive` call them with the registered arguments. One side effect is that a filter such as `UadpEncode` matches the old writing benchmark as well as the new cases.

The sizes are 8, 64 and 168 elements. Each Double takes 8 bytes, so going from 168 to 8 removes 1,280 bytes. The signed and encrypted message should shrink from 1,410 to about 130 bytes, and with 64 elements it should be about 578. Going above 168 is less attractive, because the connection's default maximum message size is 1,472 bytes. A larger array would soon be split into chunks, and `Writer` keeps only the last piece it was handed. The lower end has a limit too: the reading side checks `image[5]` against 2.5, so an array needs at least six elements. I note that beside the constants.

The modes are signing, and signing plus encryption. I considered an unsecured case as well, but the file measures our cost beside the library's cryptography, and a plain message has no cryptography to stand beside. Its ratio would divide by the time of an almost empty loop. Two secured modes already separate the encryption share from the rest, and every counter keeps its meaning.

The raw side has to follow the mode, otherwise the ratio would flatter us. Today `SideBySide` builds `RawMessage` with `length - 26 - 32` as the payload, which means AES-CTR always runs over everything between header and signature. If a sign-only message were compared with that, the raw figure would include encryption that our path never does. With the mode passed in, the payload is that difference for signing plus encryption and 0 for signing alone. For 168 elements that is 1,352 bytes in the first case, exactly as now, and 0 in the second. AES-CTR over zero bytes does no block work, so only the HMAC should remain. `RawMessage` itself probably needs no change for this, which I still have to confirm in its `Run`.

The bare 26 and 32 in that expression also deserve names, now that the expression depends on the mode. They become `kHeaderBytes` and `kSignatureBytes`. The header figure should hold at every size, since the message always carries one dataset message and only the array gets shorter. It is only used in the signed and encrypted mode, so a security header of another length in a sign-only message would not disturb the raw figure.

On the writing side, `Writer` takes the two values in its constructor. The vectors `image` and `lastSent` are sized from `elements`, and so are the fill loop, `field.dimensions[0]` and `field.totalSize`. These have to move together: a total size still computed from 168 while the image holds 8 Doubles would make the codec read past the vector. For 8 elements the total becomes 64 bytes, and for 168 it stays 1,344.

On the reading side, almost every setup line belongs to one configured reader, and that reader now depends on the same two values. I put the setup into a `Reader` struct beside `Writer`, built from the writer's `field` so that type, dimensions and total size cannot drift apart. The values it sets are the present ones: publisher id 7, writer group 3, dataset writer 11, one group with one entry. Only the image size and `group.SecurityMode` vary. Declaring `security` before `codec` keeps the present destruction order, with the codec going first.

The reader's mode must equal the writer's mode. If the writer only signs while the reader still requires encryption, the reader would presumably refuse the messages, and the loop would end in the "read" error. Passing one `mode` value to both objects in `ReceiveMessages` rules that mismatch out.

The replay trick should carry over to every case. The receive benchmark prepares four messages whose sequence numbers lie a quarter of the 16-bit range apart, so each one counts as newer than the one before. That depends on the sequence numbers, which neither the array size nor the mode touches. The price is that each run still writes 49,153 messages before measuring, so the added reading cases lengthen a full run noticeably. I accept that, because a filter can narrow the run.

I register five argument pairs per side. The sixth combination, 168 elements signed and encrypted, is what the argument-free benchmark already measures, and repeating it would only cost time. Since the mode appears as a bare number in the benchmark name, `WithArguments` also sets a label, "sign" or "sign+encrypt". The argument-free benchmarks get no label, so their lines look as they do today.

There is no separate test to add, because the program checks itself. Every measured write and receive must return `MX_OK`, and the decoded image must hold 2.5 at index 5 after the loop. Both checks now run for each size and mode. After building, I would look at the `bytes` counter first: it should still be 1,410 for the two old benchmarks and should fall by 8 for each element taken away within the same mode. `allocs_per_msg` then shows whether the codec's cyclic path stays free of allocations in the new cases as well.

@@ -1,7 +1,10 @@
-// Cost of a secured UADP network message of about 1,400 bytes: encode + encrypt + sign
-// through the writer, and receive + verify + decrypt + decode through the reader, each
-// beside the raw library cost (HMAC-SHA-256 and AES-CTR over the same bytes) and with
-// the allocations per message.
+// Cost of a secured UADP network message: encode + encrypt + sign through the writer,
+// and receive + verify + decrypt + decode through the reader, each beside the raw
+// library cost (HMAC-SHA-256 and AES-CTR over the same bytes) and with the allocations
+// per message. The benchmarks without arguments take a signed and encrypted message of
+// about 1,400 bytes; UadpEncode and UadpReceive take the array's element count and the
+// security mode, to tell the fixed cost of a message from the cost of its bytes and the
+// signature from the encryption.
 #include <benchmark/benchmark.h>
 #include <mbedtls/aes.h>
 #include <mbedtls/md.h>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr uint32_t kElements = 168;  // a Double array: a 1,410-byte message with header and signature
+// Shorter arrays (at least 6 elements: the reader's result is checked at index 5).
+constexpr uint32_t kSmallElements = 8;
+constexpr uint32_t kMediumElements = 64;
+constexpr uint32_t kHeaderBytes = 26;  // of a signed and encrypted message, up to its payload
+constexpr uint32_t kSignatureBytes = 32;
 constexpr uint32_t kMask = kUadpNmPublisherId | kUadpNmGroupHeader | kUadpNmWriterGroupId | kUadpNmSequenceNumber |
                            kUadpNmPayloadHeader;
 
@@ -79,9 +87,12 @@
 
 // Runs ours and the raw work in alternating batches, both timed in thread CPU time
 // (the machine is shared), and reports their ratio and our allocations per message.
+// The raw work is that of the security mode: a message only signed has no payload to
+// encrypt.
 template <typename Ours>
-void SideBySide(benchmark::State& state, uint32_t length, Ours&& ours) {
-  RawMessage raw(length, length - 26 - 32);
+void SideBySide(benchmark::State& state, uint32_t length, uint8_t mode, Ours&& ours) {
+  const uint32_t encrypted = mode == kUadpSecuritySignAndEncrypt ? length - kHeaderBytes - kSignatureBytes : 0;
+  RawMessage raw(length, encrypted);
   constexpr int kBatch = 32;
   int64_t oursNs = 0, rawNs = 0, messages = 0;
   const uint64_t allocationsBefore = MxOsControl::AllocationCount();
@@ -104,7 +115,7 @@
 }
 
 struct Writer {
-  std::vector<double> image = std::vector<double>(kElements), lastSent = std::vector<double>(kElements);
+  std::vector<double> image, lastSent;
   UadpField field;
   UadpDataSetWriterSettings settings;
   UadpDataSetState dataSet;
@@ -119,13 +130,13 @@
     std::memcpy(w->last.data(), data, length);
     return MX_OK;
   }
-  Writer() {
-    for (uint32_t i = 0; i < kElements; ++i) image[i] = i * 0.5;
+  Writer(uint32_t elements, uint8_t mode) : image(elements), lastSent(elements) {
+    for (uint32_t i = 0; i < elements; ++i) image[i] = i * 0.5;
     field.builtInType = kUaDouble;
     field.elementSize = 8;
     field.dimensionCount = 1;
-    field.dimensions[0] = kElements;
-    field.totalSize = kElements * 8;
+    field.dimensions[0] = elements;
+    field.totalSize = elements * 8;
     field.image = reinterpret_cast<uint8_t*>(image.data());
     field.lastSent = reinterpret_cast<uint8_t*>(lastSent.data());
     settings.DataSetWriterId = 11;
@@ -136,7 +147,7 @@
     entry.dataSet = &dataSet;
     group.WriterGroupId = 3;
     group.NetworkMessageContentMask = kMask;
-    group.SecurityMode = kUadpSecuritySignAndEncrypt;
+    group.SecurityMode = mode;
     group.DataSetWriterCount = 1;
     InstallKey(security);
     UadpPublisherConfig c;
@@ -153,22 +164,78 @@
   }
 };
 
-void UadpEncodeSignEncrypt(benchmark::State& state) {
-  Writer w;
+// The reader of a Writer's messages: the same field with an image of its own, and the
+// same security mode.
+struct Reader {
+  std::vector<double> image;
+  UadpField field;
+  UadpDataSetReaderSettings settings;
+  UadpDataSetState dataSet;
+  UadpReaderEntry entry;
+  UadpReaderGroupSettings group;
+  CMxTlsSecurity security;
+  UadpSubscriberCodec codec;
+  Reader(const UadpField& written, uint32_t elements, uint8_t mode) : image(elements), field(written) {
+    field.image = reinterpret_cast<uint8_t*>(image.data());
+    field.lastSent = nullptr;
+    settings.PublisherId.type = kUadpPublisherIdUInt16;
+    settings.PublisherId.number = 7;
+    settings.WriterGroupId = 3;
+    settings.DataSetWriterId = 11;
+    entry.reader = &settings;
+    entry.fields = &field;
+    entry.fieldCount = 1;
+    entry.dataSet = &dataSet;
+    group.SecurityMode = mode;
+    group.DataSetReaderCount = 1;
+    InstallKey(security);
+    UadpSubscriberConfig c;
+    c.groups = &group;
+    c.groupCount = 1;
+    c.entries = &entry;
+    c.entryCount = 1;
+    c.security = &security;
+    DZ_MUST(codec.Prepare(c));
+  }
+};
+
+// Measures with the benchmark's arguments: the array's element count and the security mode.
+void WithArguments(benchmark::State& state, void (*measure)(benchmark::State&, uint32_t, uint8_t)) {
+  const uint8_t mode = static_cast<uint8_t>(state.range(1));
+  state.SetLabel(mode == kUadpSecuritySign ? "sign" : "sign+encrypt");
+  measure(state, static_cast<uint32_t>(state.range(0)), mode);
+}
+
+void EncodeMessages(benchmark::State& state, uint32_t elements, uint8_t mode) {
+  Writer w(elements, mode);
   DZ_MUST(w.codec.WriteUadpNetworkMessage(0, 0));
-  SideBySide(state, static_cast<uint32_t>(w.last.size()), [&] {
+  SideBySide(state, static_cast<uint32_t>(w.last.size()), mode, [&] {
     w.image[0] += 1;
     w.codec.Cycle();
     if (w.codec.WriteUadpNetworkMessage(0, 0) != MX_OK) state.SkipWithError("write");
   });
 }
+
+void UadpEncodeSignEncrypt(benchmark::State& state) {
+  EncodeMessages(state, kElements, kUadpSecuritySignAndEncrypt);
+}
 BENCHMARK(UadpEncodeSignEncrypt);
 
-void UadpReceiveVerifyDecryptDecode(benchmark::State& state) {
+// The other sizes and modes; kElements signed and encrypted is the benchmark above.
+void UadpEncode(benchmark::State& state) { WithArguments(state, &EncodeMessages); }
+BENCHMARK(UadpEncode)
+    ->ArgNames({"elements", "mode"})
+    ->Args({kSmallElements, kUadpSecuritySign})
+    ->Args({kSmallElements, kUadpSecuritySignAndEncrypt})
+    ->Args({kMediumElements, kUadpSecuritySign})
+    ->Args({kMediumElements, kUadpSecuritySignAndEncrypt})
+    ->Args({kElements, kUadpSecuritySign});
+
+void ReceiveMessages(benchmark::State& state, uint32_t elements, uint8_t mode) {
   // The reader drops a message it has taken before: four messages whose sequence
   // numbers lie a quarter of the 16-bit range apart are each newer than the one before,
   // round and round, so every receive is a new message (replay check included).
-  Writer w;
+  Writer w(elements, mode);
   std::vector<std::vector<uint8_t>> messages;
   for (uint32_t n = 0; n <= 3 * 16384; ++n) {
     DZ_MUST(w.codec.WriteUadpNetworkMessage(0, 0));
@@ -176,41 +243,28 @@
   }
   const std::vector<uint8_t>& message = messages[0];
   size_t next = 0;
-  std::vector<double> image(kElements);
-  UadpField field = w.field;
-  field.image = reinterpret_cast<uint8_t*>(image.data());
-  field.lastSent = nullptr;
-  UadpDataSetReaderSettings reader;
-  reader.PublisherId.type = kUadpPublisherIdUInt16;
-  reader.PublisherId.number = 7;
-  reader.WriterGroupId = 3;
-  reader.DataSetWriterId = 11;
-  UadpDataSetState dataSet;
-  UadpReaderEntry entry;
-  entry.reader = &reader;
-  entry.fields = &field;
-  entry.fieldCount = 1;
-  entry.dataSet = &dataSet;
-  UadpReaderGroupSettings group;
-  group.SecurityMode = kUadpSecuritySignAndEncrypt;
-  group.DataSetReaderCount = 1;
-  CMxTlsSecurity security;
-  InstallKey(security);
-  UadpSubscriberConfig c;
-  c.groups = &group;
-  c.groupCount = 1;
-  c.entries = &entry;
-  c.entryCount = 1;
-  c.security = &security;
-  UadpSubscriberCodec codec;
-  DZ_MUST(codec.Prepare(c));
-  SideBySide(state, static_cast<uint32_t>(message.size()), [&] {
+  Reader r(w.field, elements, mode);
+  SideBySide(state, static_cast<uint32_t>(message.size()), mode, [&] {
     const std::vector<uint8_t>& m = messages[next];
     next = (next + 1) % messages.size();
-    if (codec.ProcessNetworkMessage(m.data(), static_cast<uint32_t>(m.size())) != MX_OK) state.SkipWithError("read");
+    if (r.codec.ProcessNetworkMessage(m.data(), static_cast<uint32_t>(m.size())) != MX_OK) state.SkipWithError("read");
   });
-  if (image[5] != 2.5) state.SkipWithError("values");
+  if (r.image[5] != 2.5) state.SkipWithError("values");
+}
+
+void UadpReceiveVerifyDecryptDecode(benchmark::State& state) {
+  ReceiveMessages(state, kElements, kUadpSecuritySignAndEncrypt);
 }
 BENCHMARK(UadpReceiveVerifyDecryptDecode);
 
+// The other sizes and modes, as for UadpEncode.
+void UadpReceive(benchmark::State& state) { WithArguments(state, &ReceiveMessages); }
+BENCHMARK(UadpReceive)
+    ->ArgNames({"elements", "mode"})
+    ->Args({kSmallElements, kUadpSecuritySign})
+    ->Args({kSmallElements, kUadpSecuritySignAndEncrypt})
+    ->Args({kMediumElements, kUadpSecuritySign})
+    ->Args({kMediumElements, kUadpSecuritySignAndEncrypt})
+    ->Args({kElements, kUadpSecuritySign});
+
 }  // namespace
